The rows of the fixed first column can stop lining up with the grid's rows. Row heights and hidden rows set before the column is fixed are not taken over, rows inserted later can get a different height, and a row hidden in the grid is only flattened in the fixed view. A grid that is already scrolled starts out of step, and scrolling to newly appended rows can leave the first column behind or pull the grid back. The fixed column should match the grid's row heights, hidden rows and scroll position in these cases, because a shifted first column labels the wrong row.

The fixed view is a second `QTableView` over the grid's first column, so it is only useful while row n in one view sits at the same height as row n in the other. Two things decide that: the row geometry held by each vertical header, and the value of each vertical scroll bar. The present code links both, but only in response to later signals, and each link has cases where the two views drift apart.

Row heights reach the fixed view only through the grid's `sectionResized` signal, which is connected inside `IlkKolonuSabitle`. A height set earlier has already been signalled, and nothing copies it afterwards. Suppose every row is 30 high in both views and the caller sets row 3 of the grid to 40 before fixing the column. Under the present lines row 3 stays 30 in the fixed view, so every row below it is drawn 10 pixels too high.

Inserted rows have the same gap. A header creates a new section at its own default size and sends no `sectionResized` for it, and `kopyala` does not pass on the grid's default. If the grid's default is 24 and the fixed view's is 30, each inserted row adds 6 pixels of error. The fixed view's header also has its own minimum section size, so a grid row set lower than that minimum is clamped when `setRowHeight` is called on the fixed view.

Hidden rows are subtler. When a row is hidden, the header normally reports a resize to 0, and the present lambda passes that 0 to `setRowHeight`. The row then looks hidden in the fixed view but is not. The Down key can land on it, and per-item scrolling still counts it. With row 2 hidden in the grid and a bar value of 3, the grid's top row is row 4, while the fixed view puts row 3 on top.

The scroll bars are connected directly to each other in both directions. The comment there says the pair settles because setting an unchanged value signals nothing. That holds when both bars have the same range, but each view updates its range in its own layout pass. After rows are appended, `scrollToBottom` on the grid lays out the grid alone, and the fixed view's bar still has the old maximum.

Take per-item scrolling with both ranges at 0 to 10, and append five rows. If both bars are at 10, the grid moves to 15, the fixed view's bar is clamped to 10, and nothing is signalled. The first column then stays five rows behind even after its range grows. If both bars start at 0 instead, the fixed view's bar moves from 0 to 10 and signals 10, and the direct connection pulls the grid back from 15 to 10.

For heights I want one function that applies a single row's state and one that walks a range of rows using it. `satiriEsle` takes a row and a height, treats 0 as hidden, and otherwise makes the row visible and sets its height. `satirlariEsle` reads the grid's current state for a range. The first serves `sectionResized`, and the second serves both the initial copy and `rowsInserted`, so the rule for hidden rows lives in one place.

`satiriEsle` relies on the 0 in the signal rather than on `isRowHidden`, because the header resizes the section before it marks it hidden, and the grid would still answer that the row is visible. `satirlariEsle` has no signal to go by, so it asks `isRowHidden` explicitly. A row that someone sets to height 0 without hiding it becomes hidden in the fixed view. That seems right, since there is nothing of it to show.

In `kopyala` I set the fixed view's minimum section size to 0 instead of copying the grid's minimum. The grid has already applied its own limits by the time a height arrives, so a second limit can only cause a mismatch, and a copied one could go stale. Copying the default section size still matters next to the `rowsInserted` handler, because a model reset can also create rows, and that path deliberately has no handler here. A default changed after the column is fixed is picked up for inserted rows, since their heights are read from the grid.

For scrolling, the grid's bar has to lead. `gridKaydi` remembers the value the grid asked for and raises a flag while it moves the fixed view's bar, and `sabitKaydi` ignores signals that arrive under that flag. A clamped value therefore no longer travels back. Scrolling that starts in the fixed view, for example with the wheel, still moves the grid because the flag is down then. `QSignalBlocker` on the fixed view's bar would not do, since the view itself scrolls on that bar's `valueChanged`.

The fixed view also has to catch up once its range allows it, so I listen to `rangeChanged` on its bar and apply the remembered value again. In the example the grid now stays at 15, the fixed view waits at 10, and its own layout then brings it to 15. I keep the value in a member rather than reading the grid's bar in that handler, because a range change could arrive while the grid is being torn down. Rows being removed work too: the fixed view clamps quietly, and the grid clamps itself in its own layout.

The order of the calls matters in two places. `rowsInserted` must reach both headers before `satirlariEsle` reads one and writes the other. The views took the model before this connection is made, and Qt calls slots in connection order, so that holds. At the end of `IlkKolonuSabitle` the rows are copied before the scroll value is applied, and both happen before `show`, so the view first appears in place. If the bar's range is still too short at that moment, `rangeChanged` finishes the job.

The function's signature and return value are unchanged, so the caller in the stock count form, which stores the returned view as `GridFiyat`, needs no change. What a caller can notice is that `isRowHidden` on the fixed view now answers true for rows hidden in the grid, and that its vertical header has a minimum section size of 0. The initial copy visits every row once. Setting an unchanged height or hidden state should return early in Qt, so I expect little cost for ordinary rows.

A test should set one row to 40 and hide another before calling `IlkKolonuSabitle`, then compare `rowHeight` and `isRowHidden` across both views. It should hide and show a row afterwards, set a very low height, and insert rows after changing the grid's default section size. For scrolling, it should append rows to a shown grid, call `scrollToBottom`, process events and require both bars to have the same value at the new maximum, once starting from the top and once from the bottom. Hiding rows while the grid's vertical header uses `ResizeToContents` still has to be checked, because Qt may resize sections by a different path there.

@@ -2,9 +2,9 @@
  * Lays a second QTableView, sharing the grid's model and selection model, over the grid's first
  * column, so that column stays put while the grid scrolls sideways. SabitKolonIzleyici is parented
  * to that view, filters events of both views and receives the grid's header, model and selection
- * signals, so its links end with the view. The vertical scroll bars move each other, row heights
- * follow the grid's, and a change of current cell either moves focus to the fixed view or scrolls
- * the grid.
+ * signals and those of both vertical scroll bars, so its links end with the view. The scroll bars
+ * move each other, with the grid's leading. Row heights and hidden rows follow the grid's, and a
+ * change of current cell either moves focus to the fixed view or scrolls the grid.
  */
 #include "controls/SabitKolon.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps the fixed view over the grid's first column: its place and size, its
-// hidden columns, and the cursor passing between the two.
+// hidden columns, its rows level with the grid's, and the cursor passing
+// between the two.
 class SabitKolonIzleyici : public QObject {
 public:
     SabitKolonIzleyici(QTableView* grid, QTableView* sabit) : QObject(sabit), m_grid(grid), m_sabit(sabit) {}
@@ -43,6 +44,44 @@
             m_sabit->setColumnHidden(c, c != 0);
         yerlestir();
     }
+
+    // Gives one row of the fixed view its height in the grid. The header reports a row being hidden
+    // as a resize to 0. Such a row is hidden here too, not merely flattened: the cursor would stop
+    // at a flat row, and per-item scrolling would count it.
+    void satiriEsle(int satir, int yukseklik) const
+    {
+        const bool gizli = yukseklik == 0;
+        m_sabit->setRowHidden(satir, gizli);
+        if (!gizli)
+            m_sabit->setRowHeight(satir, yukseklik);
+    }
+
+    // Takes over the rows from ilk to son, both included, as the grid has them now.
+    void satirlariEsle(int ilk, int son) const
+    {
+        for (int r = ilk; r <= son; ++r)
+            satiriEsle(r, m_grid->isRowHidden(r) ? 0 : m_grid->rowHeight(r));
+    }
+
+    // The grid's bar leads. Each view updates its range in its own layout, so the fixed view's bar
+    // may still be too short for the value and cut it. The cut value must not go back to the grid.
+    void gridKaydi(int deger)
+    {
+        m_gridKonumu = deger;
+        m_gridKayiyor = true;
+        m_sabit->verticalScrollBar()->setValue(deger);
+        m_gridKayiyor = false;
+    }
+
+    // Scrolling that starts in the fixed view, as with the wheel, moves the grid.
+    void sabitKaydi(int deger) const
+    {
+        if (!m_gridKayiyor)
+            m_grid->verticalScrollBar()->setValue(deger);
+    }
+
+    // With a new range the fixed view can reach the value that was cut before.
+    void araligiIzle() { gridKaydi(m_gridKonumu); }
 
     // The grid's current cell in the first column is typed in the fixed view
     // (the grid's own lies under it); another column is scrolled out from
@@ -87,6 +126,8 @@
 private:
     QTableView* m_grid;
     QTableView* m_sabit;
+    int m_gridKonumu = 0;       // the value the grid's vertical bar last had
+    bool m_gridKayiyor = false; // the fixed view's bar is being moved for the grid
 };
 
 void kopyala(QTableView* grid, QTableView* sabit)
@@ -96,6 +137,10 @@
     sabit->setFocusPolicy(Qt::StrongFocus);
     sabit->setFrameShape(QFrame::NoFrame);
     sabit->verticalHeader()->hide();
+    // The grid alone decides row heights: a minimum of the fixed view's own would clamp a low row,
+    // and rows that a model reset creates start at the default height.
+    sabit->verticalHeader()->setMinimumSectionSize(0);
+    sabit->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     sabit->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sabit->horizontalHeader()->setSectionsClickable(false);
     sabit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -132,19 +177,27 @@
                      });
     QObject::connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, izleyici,
                      [izleyici] { izleyici->yerlestir(); });
-    // Row heights are copied one by one as the grid's rows are resized.
-    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, sabit,
-                     [sabit](int satir, int, int yukseklik) { sabit->setRowHeight(satir, yukseklik); });
-    // The bars are linked both ways. setValue with the value a bar already has signals nothing, so
-    // the pair settles.
-    QObject::connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, sabit->verticalScrollBar(),
-                     &QAbstractSlider::setValue);
-    QObject::connect(sabit->verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(),
-                     &QAbstractSlider::setValue);
+    // Row heights are copied one by one as the grid's rows are resized, hidden or shown. An inserted
+    // row signals no resize, so it is read from the grid. Both views took the model before this
+    // connection, so their headers already have the new rows.
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, izleyici,
+                     [izleyici](int satir, int, int yukseklik) { izleyici->satiriEsle(satir, yukseklik); });
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, izleyici,
+                     [izleyici](const QModelIndex&, int ilk, int son) { izleyici->satirlariEsle(ilk, son); });
+    // The bars are linked both ways, and the fixed view's catches up when its range changes.
+    QObject::connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, izleyici,
+                     [izleyici](int deger) { izleyici->gridKaydi(deger); });
+    QObject::connect(sabit->verticalScrollBar(), &QAbstractSlider::valueChanged, izleyici,
+                     [izleyici](int deger) { izleyici->sabitKaydi(deger); });
+    QObject::connect(sabit->verticalScrollBar(), &QAbstractSlider::rangeChanged, izleyici,
+                     [izleyici] { izleyici->araligiIzle(); });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, izleyici,
                      [izleyici](const QModelIndex& i) { izleyici->gunceliIzle(i); });
-    // The view is hidden and placed once before it is shown.
+    // Before it is shown, the view has its other columns hidden, is placed, and takes over the rows
+    // and the scroll position the grid already has.
     izleyici->kolonlariGizle();
+    izleyici->satirlariEsle(0, m->rowCount() - 1);
+    izleyici->gridKaydi(grid->verticalScrollBar()->value());
     sabit->show();
     return sabit;
 }
